The Disk page hides its own trouble. When rates, volumes or processes become unavailable, or the stated reason changes or goes away, the log says nothing. A process icon that cannot be loaded just turns into no image, and a page whose detail widget is not the Disk one is refreshed only in part without a word. Please have the page report these situations in the log, under a category of its own so they can be filtered. Repeated samples with an unchanged reason must not repeat the message, and a failing icon should be reported once per name. What the page displays stays as it is.

The Disk page handles several failures by falling back quietly, which is right for the person looking at it and unhelpful for whoever has to explain what they saw. `DiskDetail::update()` derives `ratesReason` and `volumesReason` from the sample, and the process state carries its own `unavailableReason`. These reasons reach the screen, but nothing records when one of them arrived, changed or went away. Once the data is back, an outage that lasted a few samples leaves no trace.

`iconImage()` has the same problem in a smaller form. It returns `std::nullopt` when the `QIcon` is null and again when the pixmap converts to a null `QImage`. The two exits mean different things, because a name the icon theme lacks is not the same as a file that cannot be read as an image. The caller gets the same empty optional for both, and `ProcessIcon` then draws its gear for an ordinary process.

The third silent path is in `updatePage()`. The `dynamic_cast` to `DiskDetail` gives null when the page carries some other detail widget, and the function then ends after refreshing only the header, figures and chart. The comment there already describes this, but a developer who runs into it sees fresh figures above stale cards and gets no hint why.

For the output I use Qt's categorised logging, since the file is built on Qt throughout and `QLoggingCategory` belongs to QtCore. A category named `quillmere.pages.disk` lets someone silence or select these messages through the logging rules without touching other output. The program also has a `Logger` of its own, which the lease coordinator holds, but I would have to check its interface before relying on it here, and Qt's macros already cover what the page needs.

The main design question is how to avoid flooding the log. `update()` runs for each new revision, so logging a reason whenever it is present would repeat the same line for as long as the failure lasts. I therefore log transitions only. `logAvailability()` takes the reason from the last update and the present one, and returns at once when they are equal. That also covers the ordinary first update, where both are empty and nothing is written.

The rates already have a remembered reason in `ratesReason_`, compared just below to decide whether the notice must be replaced. I can read it as the old value as long as the log call comes before that block. Volumes and processes have no such member, so I add `volumesReason_` and `processesReason_`. Asking the `UnavailableNotice` widgets for their `reason()` looks tempting, but a notice probably keeps its last text while it is hidden, so it could not tell a recovery from a continuing failure. Two optionals state the matter directly.

Take volumes with no reason, then "statvfs failed" twice, then no reason again. At present those four updates write nothing to the log. With the new lines the first is silent, the second writes "volumes unavailable: statvfs failed", the third is silent because the reasons are equal, and the fourth writes "volumes no longer reported unavailable (was: statvfs failed)". If the reason changes to a different text in the middle, the new text is written as well, since that is often the interesting part of a failure.

The wording of the recovery message is deliberate. `volumesReason` is also empty when the state has no sample at all, so an empty reason does not prove that volumes can be read again. Saying "available again" would sometimes be untrue, while "no longer reported unavailable" holds in both cases. Including the previous reason makes the line useful on its own when the earlier one has scrolled away or been rotated out.

Icons have no earlier state to compare with, because `iconImage()` is a free function that is probably asked for the same names at each refresh. `reportMissingIcon()` keeps a static `QSet` of names it has already mentioned. For a theme name such as "org.example.editor" that the theme lacks, the present code returns `std::nullopt` silently every time. The new code returns the same value and writes `no icon from "org.example.editor": not in the icon theme` on the first occasion only. An absolute path like "/opt/tool/icon.png" that yields no image gets "the file gives no image" instead. A name that fails, recovers and fails again is not reported a second time, which I accept in exchange for a quiet log. The set grows only with distinct failing names, and a static local without locking is sufficient as long as this widget code stays on the main thread.

I choose the levels by who has to act. An unavailable reading or a missing icon is a condition the page expects and copes with, so both are informational. A foreign detail widget passed to `updatePage()` is a mistake in the calling code, so that one is a warning. It names the revision and says whether the page has no detail or one of another kind. It repeats with each such call on purpose, as every call really does leave the cards unrefreshed and the mistake cannot clear itself. Pages that come from `makePage()` never reach it.

Behaviour on screen does not move. `iconImage()` still picks `QIcon(name)` for an absolute path and `QIcon::fromTheme(name)` otherwise; I only name the test `isFile` so that the messages can use it. `updatePage()` turns its condition round and returns early, but a `DiskDetail` still receives the same `update()` call with the same arguments.

A test would install a Qt message handler and feed `updatePage()` a state with a volumes reason twice, then one without it, expecting exactly one message for the loss and one for the recovery. A second test would supply a `ModulePage` built with a plain `QWidget` as its detail and expect the warning. The icon message is harder to pin down, because the set of reported names lives as long as the process, so such a test needs a name that no other test uses.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +74,26 @@
 // The number of lines ProcessRows makes. DiskDetail::update() asks for the same number of
 // processes with a literal 5, and a row beyond this count would have no line to appear in.
 constexpr int fillerRows = 5;
+
+// What the page has to say in the log, under a name of its own so that logging rules can select or
+// silence it.
+Q_LOGGING_CATEGORY(diskPageLog, "quillmere.pages.disk")
+
+// Notes in the log that a part of the page's data became unavailable, that the reason changed, or
+// that the reason is gone. `before` is the reason of the last update: the same reason again writes
+// nothing, so a lasting failure gives one line and not one per sample.
+void logAvailability(const char* part, const std::optional<std::string>& before,
+                     const std::optional<std::string>& now) {
+    if (now == before) {
+        return;
+    }
+    if (now) {
+        qCInfo(diskPageLog, "%s unavailable: %s", part, now->c_str());
+    } else {
+        // Not "available again": a state without a sample gives no reason either.
+        qCInfo(diskPageLog, "%s no longer reported unavailable (was: %s)", part, before->c_str());
+    }
+}
 
 bool isCompact(const QWidget* widget) {
     return viewEnvironment(widget).density == Theme::Density::compact;
@@ -524,6 +546,14 @@
         const std::optional<std::string> volumesReason =
             sample ? sample->volumesUnavailableReason : std::nullopt;
 
+        // Logged first, while the members still hold the reasons of the last update. ratesReason_
+        // is brought up to date below, together with its notice.
+        logAvailability("read and write rates", ratesReason_, ratesReason);
+        logAvailability("volumes", volumesReason_, volumesReason);
+        logAvailability("processes", processesReason_, processes.unavailableReason);
+        volumesReason_ = volumesReason;
+        processesReason_ = processes.unavailableReason;
+
         // The notice is replaced only when its reason changes, so repeated samples with the same
         // reason leave the widget in place.
         if (ratesReason != ratesReason_) {
@@ -615,6 +645,10 @@
     // must change both together.
     std::optional<std::string> ratesReason_;
     InlineNotice* ratesNotice_ = nullptr;
+    // The reasons of the last update, kept for the log only. The notices cannot stand in for them,
+    // as a hidden notice still holds its last reason.
+    std::optional<std::string> volumesReason_;
+    std::optional<std::string> processesReason_;
     OneOf* volumes_;
     UnavailableNotice* volumesNotice_;
     QWidget* volumesEmpty_;
@@ -632,19 +666,34 @@
     PageTable* volumeTable_ = nullptr;
 };
 
+// Notes in the log why a process line has no icon of its own. The icons are looked up again at
+// every revision, so each name is reported only the first time it fails.
+void reportMissingIcon(const QString& name, const char* why) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qCInfo(diskPageLog, "no icon from \"%s\": %s", qUtf8Printable(name), why);
+}
+
 // An icon-theme name or an absolute path, at the row's icon size.
 std::optional<QImage> iconImage(const IconRef& ref) {
     const QString name = qs(ref.name);
+    const bool isFile = QFileInfo(name).isAbsolute();
     // A theme name is looked up in the current icon theme, and a name the theme lacks gives a null
     // icon; an absolute path is taken as an image file.
-    QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+    QIcon icon = isFile ? QIcon(name) : QIcon::fromTheme(name);
     if (icon.isNull()) {
+        reportMissingIcon(name, isFile ? "the file gives no image" : "not in the icon theme");
         return std::nullopt;
     }
     QImage image = icon.pixmap(32, 32).toImage();
     // An icon built from a file name is not null even when the file cannot be read; that failure
     // shows up only here, as an empty image.
     if (image.isNull()) {
+        reportMissingIcon(name, isFile ? "the file gives no image"
+                                       : "the icon in the theme gives no image");
         return std::nullopt;
     }
     return image;
@@ -693,10 +742,16 @@
                           std::int64_t revision, const IconLookup& icon) {
     page.update(pageContent(state, chart, revision));
     // If the page carries some other detail widget, the cast gives null and only the header,
-    // figures and chart are refreshed.
-    if (auto* detail = dynamic_cast<DiskDetail*>(page.detail())) {
-        detail->update(state, processes, icon);
-    }
+    // figures and chart are refreshed. makePage() never builds such a page, so this is a mistake
+    // of the caller and is reported at every call.
+    auto* detail = dynamic_cast<DiskDetail*>(page.detail());
+    if (!detail) {
+        qCWarning(diskPageLog, "cards not refreshed at revision %lld: the page has %s",
+                  static_cast<long long>(revision),
+                  page.detail() ? "a detail of another kind" : "no detail");
+        return;
+    }
+    detail->update(state, processes, icon);
 }
 
 DiskPage::DiskPage(DesktopSession& session, QWidget* parent)
